The reference tests for sights and tracks claim to pin every line of the worked form, but they let some wrong results through. A table line is compared only by its count of last places. A line carrying the wrong number of decimal places therefore passes, and so can an infinite logarithm standing where a finite number belongs, or the reverse. The straight-through altitude of a track has a stored reference that is never compared. Please make the tests check these too, with failures that still name the line concerned, and keep the existing checks as strict as they are.

The tests take a form worked from whole tenths of a minute and hold its lines against `WorkingLines`. For each table line, the comparison is between the `units` of the program's number and one integer in the reference. The angles in tenths are plain integers, so for them that comparison is complete. For the table numbers it is not.

`TableNumber` has three members: `units`, `places` and `infinity`. The units are a count of the last place, so they mean nothing until the places are known. The third member says whether the number is finite at all. By looking only at `units`, the present helpers accept any number whose count agrees, whatever the other two members say about it.

Take the logarithm of the cosine of 60 degrees, which is 9.69897 in the tabular notation. At five places it is held as 969897 units with `places` equal to 5. If the program returned 969897 units with `places` equal to 4, the number would stand for 96.9897, and `EXPECT_EQ(w.logCosLatitude.units, r.logCosLatitude)` would still pass. With the places compared as well, that line fails with 4 against 5.

The infinity is the second hole. With an hour angle of 0 the haversine is 0, and its logarithm is minus infinity, which `TableNumber` marks with an `infinity` of -1. The units of such a number are probably 0, and the reference probably stores 0 too. If the program lost the mark and returned a plain 0.00000, the present check would see equal units and pass. The new check expects -1 for that input and reports the 0.

The third gap is of another sort but has the same effect. `TrackReference` stores an `altitude` next to `distance` and `straightCourse`, yet the track test compares only the latter two with the straight-through results. For a track of 60 degrees the altitude is 30 degrees. If `form.straight.altitude` stayed at its default of 0, nothing in the track test would notice. The new comparison sees a difference of 30 degrees against a tolerance of 1/600 of a degree.

I do not want to extend `WorkingLines` with places and infinities. The reference rows are included from a separate header and initialise this struct, so new members there would call for new data. Both missing facts can be had without it. The places are already in each reference as `places`, and whether a logarithm is infinite follows from the angle or the natural value it is taken of.

So the expected infinity is derived from inputs, not copied from the form. The haversine of the hour angle is 0 when that angle is 0, and a cosine is 0 when the latitude or the declination is 90 degrees north or south. I take the magnitude with `std::abs` because the angles are signed. Reading the expectation out of the program's own number would only make the check agree with itself.

`logHavTheta` is the sum of the three logarithms above it, and an infinite term makes the sum that infinity. It is therefore expected to be minus infinity when any of the three is. `natHavTheta` is then the natural value of that logarithm, which is an ordinary 0. The natural haversines are all finite, so the shared check defaults to an `infinity` of 0, and only the logarithms pass another value.

In the azimuth lines the one natural value whose logarithm is taken is `difference`, and its reference is at hand. When `r.difference` is 0, `logDifference` and `logHavZ` are expected to be minus infinity; otherwise both are finite. The two secants are expected to be finite throughout. A secant is infinite only at 90 degrees, and a latitude or an altitude there leaves the azimuth undefined, in which case the lines are not worked and the helper should not be called.

For an infinite number I leave the places alone. An infinity has no last place, so a demand on `places` there would pin an accident of the implementation instead of something the form means. The units are still compared in that case, exactly as today, so nothing that is checked now is given up.

A shared function has a price: a failing `EXPECT_EQ` inside it prints `number.units`, not the member of the working that was wrong. Today the failure text carries an expression such as `w.logSecLatitude.units`, and that is too useful to lose when fourteen lines go through the same code. I therefore pass the line's name and open a `SCOPED_TRACE` with it, so every failure names its line. The checks stay `EXPECT`, so one run still shows all lines that differ.

The alternative is to write out two further expectations next to each existing one. That triples the table lines in both helpers, and it invites the next added line to forget one of them. A single function that knows what a number consists of is easier to keep complete. The helpers need more arguments for this: the altitude lines get the two latitudes or the latitude and declination, the hour angle and the places, in the order `workAltitude` takes them, while the azimuth lines need only the places.

The sight test hands over `r.latitude`, `r.declination` and `r.hourAngle`. The track test hands over `r.fromLatitude`, `r.toLatitude` and `r.longitudeDifference`, since a track puts the second latitude in the place of the declination and the difference of longitude in the place of the hour angle. That difference comes from the reference, so an error in the form's own value cannot shift the expectation. Everything is in tenths of a minute, which is why the right angle is written as 90 times `kTenthsPerDegree`.

What these tests should pin down is the whole written number, line by line, and every straight-through value that has a reference. The header comments on `TableNumber` describe the logarithm of 0 as an infinity, which agrees with the values I expect, so the stored references should pass with the program as it stands; a run still has to confirm that. For the track altitude I use `kTenthOfMinute`, the same tolerance that the straight course gets, because both are angles in degrees.

@@ -18,6 +18,9 @@
 // straight results are then compared within a tolerance, since they are not rounded to the form's
 // lines. Both kinds of reference carry the same WorkingLines, so a change there touches both
 // tests.
+//
+// The table lines are stored as units alone. Their places are the reference's own, and whether a
+// logarithm is infinite follows from the value it is taken of, so the helpers work out both.
 struct WorkingLines {
   long long logHavHourAngle, logCosLatitude, logCosDeclination, logHavTheta, natHavTheta;
   bool sameName;
@@ -54,6 +57,7 @@
   long course;
   // The distance is an angle in degrees too; the test turns it into nautical miles before
   // comparing.
+  // The altitude is 90 degrees less the distance, and is compared in degrees as it stands.
   long double distance, altitude, straightCourse;
 };
 
@@ -66,33 +70,70 @@
 // give 50.205, not 50.
 FormAngle fromTenths(long tenths) { return formAngle(static_cast<long double>(tenths) / 600); }
 
+// 90 degrees in whole tenths of a minute, as the references hold their angles.
+constexpr long kRightAngle = 90 * kTenthsPerDegree;
+
+// What TableNumber::infinity has to be for a logarithm: minus infinity for the logarithm of 0,
+// finite for any other.
+int logarithmInfinity(bool ofZero) { return ofZero ? -1 : 0; }
+
+// Compares all that a table number is made of. The units alone would let a number of other places
+// pass, or an infinity whose units happen to agree. An infinity has no last place, so its places
+// are left out. The trace names the line, which the expressions in here cannot do.
+void expectNumber(const char* line, const TableNumber& number, long long units, int places,
+                  int infinity = 0) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(number.units, units);
+  EXPECT_EQ(number.infinity, infinity);
+  if (infinity == 0) {
+    EXPECT_EQ(number.places, places);
+  }
+}
+
 // Serves the altitude of a sight and the distance of a track, which are worked through the same
-// lines. EXPECT lets one run show every line that differs.
-void expectAltitudeLines(const AltitudeWorking& w, const WorkingLines& r) {
-  EXPECT_EQ(w.logHavHourAngle.units, r.logHavHourAngle);
-  EXPECT_EQ(w.logCosLatitude.units, r.logCosLatitude);
-  EXPECT_EQ(w.logCosDeclination.units, r.logCosDeclination);
-  EXPECT_EQ(w.logHavTheta.units, r.logHavTheta);
-  EXPECT_EQ(w.natHavTheta.units, r.natHavTheta);
+// lines. The angles are the reference's, in the order workAltitude takes them; a track gives its
+// second latitude as the declination and its difference of longitude as the hour angle. EXPECT
+// lets one run show every line that differs.
+void expectAltitudeLines(const AltitudeWorking& w, const WorkingLines& r, long latitude,
+                         long declination, long hourAngle, int places) {
+  // Where the haversine or a cosine is 0, its logarithm is infinite, and so is the sum.
+  const bool zeroHaversine = hourAngle == 0;
+  const bool zeroCosLatitude = std::abs(latitude) == kRightAngle;
+  const bool zeroCosDeclination = std::abs(declination) == kRightAngle;
+  const bool zeroTheta = zeroHaversine || zeroCosLatitude || zeroCosDeclination;
+
+  expectNumber("logHavHourAngle", w.logHavHourAngle, r.logHavHourAngle, places,
+               logarithmInfinity(zeroHaversine));
+  expectNumber("logCosLatitude", w.logCosLatitude, r.logCosLatitude, places,
+               logarithmInfinity(zeroCosLatitude));
+  expectNumber("logCosDeclination", w.logCosDeclination, r.logCosDeclination, places,
+               logarithmInfinity(zeroCosDeclination));
+  expectNumber("logHavTheta", w.logHavTheta, r.logHavTheta, places, logarithmInfinity(zeroTheta));
+  expectNumber("natHavTheta", w.natHavTheta, r.natHavTheta, places);
   EXPECT_EQ(w.sameName, r.sameName);
   EXPECT_EQ(w.latitudeDeclination, r.latitudeDeclination);
-  EXPECT_EQ(w.natHavLatitudeDeclination.units, r.natHavLatitudeDeclination);
-  EXPECT_EQ(w.natHavZenithDistance.units, r.natHavZenithDistance);
+  expectNumber("natHavLatitudeDeclination", w.natHavLatitudeDeclination,
+               r.natHavLatitudeDeclination, places);
+  expectNumber("natHavZenithDistance", w.natHavZenithDistance, r.natHavZenithDistance, places);
   EXPECT_EQ(w.zenithDistance, r.zenithDistance);
   EXPECT_EQ(w.altitude, r.altitude);
 }
 
 // Call this only for a form whose azimuth is defined; both tests check that first.
-void expectAzimuthLines(const AzimuthWorking& w, const WorkingLines& r) {
+// The secants are then finite, and only a difference of 0 makes a logarithm here infinite.
+void expectAzimuthLines(const AzimuthWorking& w, const WorkingLines& r, int places) {
+  const int differenceInfinity = logarithmInfinity(r.difference == 0);
+
   EXPECT_EQ(w.polarDistance, r.polarDistance);
-  EXPECT_EQ(w.natHavPolarDistance.units, r.natHavPolarDistance);
+  expectNumber("natHavPolarDistance", w.natHavPolarDistance, r.natHavPolarDistance, places);
   EXPECT_EQ(w.latitudeLessAltitude, r.latitudeLessAltitude);
-  EXPECT_EQ(w.natHavLatitudeLessAltitude.units, r.natHavLatitudeLessAltitude);
-  EXPECT_EQ(w.difference.units, r.difference);
-  EXPECT_EQ(w.logDifference.units, r.logDifference);
-  EXPECT_EQ(w.logSecLatitude.units, r.logSecLatitude);
-  EXPECT_EQ(w.logSecAltitude.units, r.logSecAltitude);
-  EXPECT_EQ(w.logHavZ.units, r.logHavZ);
+  expectNumber("natHavLatitudeLessAltitude", w.natHavLatitudeLessAltitude,
+               r.natHavLatitudeLessAltitude, places);
+  expectNumber("difference", w.difference, r.difference, places);
+  expectNumber("logDifference", w.logDifference, r.logDifference, places, differenceInfinity);
+  expectNumber("logSecLatitude", w.logSecLatitude, r.logSecLatitude, places);
+  expectNumber("logSecAltitude", w.logSecAltitude, r.logSecAltitude, places);
+  expectNumber("logHavZ", w.logHavZ, r.logHavZ, places, differenceInfinity);
   EXPECT_EQ(w.z, r.z);
 }
 
@@ -107,10 +148,10 @@
   request.places = r.places;
   const SightForm form = reduceSight(request);
 
-  expectAltitudeLines(form.altitude, r.lines);
+  expectAltitudeLines(form.altitude, r.lines, r.latitude, r.declination, r.hourAngle, r.places);
   if (r.azimuthDefined) {
     EXPECT_EQ(form.azimuth.undefined, Undefined::kNone);
-    expectAzimuthLines(form.azimuth, r.lines);
+    expectAzimuthLines(form.azimuth, r.lines, r.places);
     EXPECT_EQ(form.zn, r.zn);
   } else {
     EXPECT_EQ(form.azimuth.undefined, Undefined::kZenith);
@@ -144,16 +185,19 @@
   const TrackForm form = workTrack(request);
 
   EXPECT_EQ(form.difference.tenths, r.longitudeDifference);
-  expectAltitudeLines(form.distance, r.lines);
+  expectAltitudeLines(form.distance, r.lines, r.fromLatitude, r.toLatitude, r.longitudeDifference,
+                      r.places);
   // Tracks have no branch for an undefined azimuth: such a reference ends the test here, before
   // its azimuth lines are read.
   ASSERT_EQ(form.azimuth.undefined, Undefined::kNone);
-  expectAzimuthLines(form.azimuth, r.lines);
+  expectAzimuthLines(form.azimuth, r.lines, r.places);
   EXPECT_EQ(form.course, r.course);
   // One nautical mile answers to one minute of arc, so 0.1 is as strict as kTenthOfMinute is for
   // the angles.
   EXPECT_NEAR(static_cast<double>(nauticalMiles(form.straight.zenithDistance)),
               static_cast<double>(nauticalMiles(r.distance)), 0.1);
+  EXPECT_NEAR(static_cast<double>(form.straight.altitude), static_cast<double>(r.altitude),
+              static_cast<double>(kTenthOfMinute));
   ASSERT_EQ(form.straight.undefined, Undefined::kNone);
   EXPECT_NEAR(static_cast<double>(form.straightCourse), static_cast<double>(r.straightCourse),
               static_cast<double>(kTenthOfMinute));
